The test of the TARMED export parsing puts checks of record splitting, value conversion and tax point formatting into one function. The first mismatch ends that function, so a fault in record splitting hides everything after it. We want each case reported under its own name, with every present expectation kept. Please also cover Unix line ends, values over three lines, empty fields, a header alone, further date and text values, and plain decimal points. The build tests should show that surplus fields are refused, and that a quoted TAB survives an export ending in .TXT.

The present exportRecordsAndValues calls three functions one after the other: tarmedExportRecords, tarmedExportValue and tarmedServiceValues. They have little in common except that none of them needs a file. Each call is checked with QCOMPARE, and the comment in the function says itself that QCOMPARE leaves the function on a mismatch.

That is the actual weakness. If the joining of lines breaks, the run stops at the first comparison of records. Whether dates are still converted, or percentages still formatted, is then unknown until the first fault is mended. The report also names only exportRecordsAndValues, which says little about the rule that was violated.

The file already has a pattern for this, since the class comment explains that a slot ending in _data feeds the slot of the same name once per row. I therefore split the function into exportRecords, exportValue and serviceValues, each with its own data slot. Three plain functions without rows would separate the subjects, but the first wrong date would still hide the other dates.

For the records, a row holds the export text and the complete list of expected records. Today the first example is checked by its size and then by at(0), at(1) and at(2). Comparing the whole list asks for exactly the same, because two equal lists have the same size and the same elements. The remark about at() running past the end of a shorter list loses its subject and goes.

Take that first example: the header A, B, C, then a line with 1 and an opening quote before x, then y with the closing quote and 3, then a blank line, then 4 and 5. The expected result is three records: the header, then 1, the quoted x and y with a bare line feed between them, and 3, and finally the short record 4, 5. This expectation stays, now as the list joined. The same text with Unix line ends has to give the same list, so both rows share it. A carriage return left behind would show only in the Windows row.

The further record rows follow from the documented rule that lines are joined while a record has fewer fields than the header. A value over three lines needs the join twice, which the present examples never require. With 1 and x on one line, y on the next, and z and 3 on the third, the count stays at two after the first join and reaches three after the second. The row of empty fields checks that 1, nothing, 3 and also 4, 5, nothing count as complete. If the closing empty field were not counted, the last record would come out short.

The present example of quoted TABs mixes two matters in one text: a value that is put together again, and quotes that cannot be resolved. I give them a row each. The two unresolved records stay together, with their five and four fields as expected now.

The comment there says that the surplus is left for the insert to refuse. That is a statement about the build, and the parsing test cannot prove it. The failure data begins with a record of too few fields, so the counterpart belongs right beside it. I add one row with four plain fields under a header of three, and one with an unclosed quote that also leaves four. Both run through the existing test, which expects a failed build and an untouched old database.

For tarmedExportValue, a row holds the value, the flag for a date column and the stored text. The loop over five spellings of 1 February 2018 becomes five named rows, so a failure tells whether the quoted, the ISO or the already converted form is at fault. In today's loop a wrong 1.2.2018 would leave the other four untried.

The new value rows stay close to what is already promised. A quoted date with a time combines two forms that are only tried separately. The date 31.12.9999 must become 99991231, and 02.03.2004 in a column that is no date must remain as it stands. A quoted a, TAB, b must become a and b with one blank between them, because white space is simplified. I deliberately leave out impossible dates and a quote at one end only, because I would have to guess the result.

For tarmedServiceValues, the columns are named after the points and factors of the export. The two present calls use decimal commas. The new rows use decimal points, as LEISTUNG.txt probably does in the catalogue. Points of 10.88 and 0 with factors 1 and 0 must give 10.88 and 0.00, so a factor of 0 does not lead to percentages. Points of 9.57 and 8.19 with factors 0.5 and 1 must give 50.00% and 100.00%.

One check across both steps is worthwhile in databaseFromExports. A file tab.TXT with a quoted TAB goes through splitting, conversion and insert. Its first data line has three raw fields under a header of two, and must be stored as the row "a b", "2". The second line keeps its doubled inner quotes. The capital ending is no accident, since the builder takes .txt in any case.

This extra table changes the expected list of tables. Names are sorted by their bytes, so tab follows a, and the comment that explains why "a" comes last must speak of both small-letter names. The new query reads the table without an ORDER BY, just as the neighbouring query on table a does, and the two rows should come back in the order of their insertion.

A few details of Qt Test matter. The column for the records has the type QList<QStringList>, which Qt can store in a test row without a declaration of its own, because QStringList is a known metatype. String literals passed to a row become QString, as the failure data already relies on. The empty date is passed as QString(), and the remark that the comparison does not tell null from empty remains true. The class comment also has to name the three new slots in place of the old one.

@@ -68,14 +68,20 @@
 // Each test works in a temporary folder of its own: it writes table exports, has
 // buildTarmedDatabase make tarmed.db beside them and reads the result back with sqliteRows. The
 // list tests go one step further and pass that database to writeTarmedLists.
-// exportRecordsAndValues needs no files, as it calls the parsing functions directly. A slot ending
-// in _data feeds the slot of the same name, which Qt Test runs once per row.
+// exportRecords, exportValue and serviceValues need no files, as each of them calls one parsing
+// function directly. A slot ending in _data feeds the slot of the same name, which Qt Test runs
+// once per row, so a row that fails does not keep the others from being tried.
 class TstTarmedBuild : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void exportRecordsAndValues();
+    void exportRecords_data();
+    void exportRecords();
+    void exportValue_data();
+    void exportValue();
+    void serviceValues_data();
+    void serviceValues();
     void databaseFromExports();
     void failureLeavesTheOldDatabase_data();
     void failureLeavesTheOldDatabase();
@@ -86,63 +92,142 @@
     void listsWithoutDataInTheLanguageKeepTheOld();
 };
 
-void TstTarmedBuild::exportRecordsAndValues()
-{
+// A row is the text of one export and all records expected from it, the header first.
+void TstTarmedBuild::exportRecords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<QStringList>>("records");
+
     // The header sets the count of three fields. The line with 1 and the opening quote has two, so
     // the following line is joined to it, and the blank line before 4 yields no record.
-    const QList<QStringList> records
-        = tarmedExportRecords(QStringLiteral("A\tB\tC\r\n1\t\"x\r\ny\"\t3\r\n\n4\t5\r\n"));
-    // QCOMPARE leaves the function on a mismatch, so the at() calls below cannot run past the end
-    // of a shorter list.
-    QCOMPARE(records.size(), 3);
-    QCOMPARE(records.at(0), QStringList({"A", "B", "C"}));
-    // The line break inside the value is kept, but as a bare line feed; the quotes stay too, since
-    // removing them is the task of tarmedExportValue.
-    QCOMPARE(records.at(1), QStringList({"1", "\"x\ny\"", "3"}));
-    // The last record reaches the end of the text with too few fields and stays so.
-    QCOMPARE(records.at(2), QStringList({"4", "5"}));
+    const QList<QStringList> joined{
+        {"A", "B", "C"},
+        // The line break inside the value is kept, but as a bare line feed; the quotes stay too,
+        // since removing them is the task of tarmedExportValue.
+        {"1", "\"x\ny\"", "3"},
+        // The last record reaches the end of the text with too few fields and stays so.
+        {"4", "5"},
+    };
+    QTest::newRow("line break in a value, Windows line ends")
+        << QStringLiteral("A\tB\tC\r\n1\t\"x\r\ny\"\t3\r\n\n4\t5\r\n") << joined;
+    // The kind of line end makes no difference to the records.
+    QTest::newRow("line break in a value, Unix line ends")
+        << QStringLiteral("A\tB\tC\n1\t\"x\ny\"\t3\n\n4\t5\n") << joined;
+    // After the first join the record still has two fields, so a second line has to follow. No
+    // quotes are needed for this, the count of fields alone decides.
+    QTest::newRow("value over three lines")
+        << QStringLiteral("A\tB\tC\n1\tx\ny\nz\t3\n4\t5\t6\n")
+        << QList<QStringList>{{"A", "B", "C"}, {"1", "x\ny\nz", "3"}, {"4", "5", "6"}};
+    // Empty fields count, the closing one too: neither record is short of a field.
+    QTest::newRow("empty fields")
+        << QStringLiteral("A\tB\tC\n1\t\t3\n4\t5\t\n")
+        << QList<QStringList>{{"A", "B", "C"}, {"1", "", "3"}, {"4", "5", ""}};
+    QTest::newRow("header alone") << QStringLiteral("A\tB\tC\n")
+                                  << QList<QStringList>{{"A", "B", "C"}};
     // A line break in the last column joins its text, as one in another column does.
-    QCOMPARE(tarmedExportRecords(QStringLiteral("A\tB\tC\r\n1\t2\t\"x\r\ny\"\r\n4\t5\t6\r\n")),
-             (QList<QStringList>{{"A", "B", "C"}, {"1", "2", "\"x\ny\""}, {"4", "5", "6"}}));
-    // A TAB inside a quoted value does not make a field of its own; quotes that do not give the
-    // header's count leave the surplus for the insert to refuse.
-    QCOMPARE(tarmedExportRecords(QStringLiteral("A\tB\tC\n\"a\tb \"\"c\"\"\"\t2\t3\n"
-                                                "1\t\"x\t\"y\tz\"\t3\n1\t\"x\ty\tz\n")),
-             (QList<QStringList>{{"A", "B", "C"},
-                                 {"\"a\tb \"\"c\"\"\"", "2", "3"},
-                                 {"1", "\"x", "\"y", "z\"", "3"},
-                                 {"1", "\"x", "y", "z"}}));
+    QTest::newRow("line break in the last column")
+        << QStringLiteral("A\tB\tC\r\n1\t2\t\"x\r\ny\"\r\n4\t5\t6\r\n")
+        << QList<QStringList>{{"A", "B", "C"}, {"1", "2", "\"x\ny\""}, {"4", "5", "6"}};
+    // A TAB inside a quoted value does not make a field of its own.
+    QTest::newRow("TAB in a quoted value")
+        << QStringLiteral("A\tB\tC\n\"a\tb \"\"c\"\"\"\t2\t3\n")
+        << QList<QStringList>{{"A", "B", "C"}, {"\"a\tb \"\"c\"\"\"", "2", "3"}};
+    // Quotes that do not give the header's count leave the surplus for the insert to refuse; that
+    // the build then fails is shown by failureLeavesTheOldDatabase.
+    QTest::newRow("quotes that do not give the count")
+        << QStringLiteral("A\tB\tC\n1\t\"x\t\"y\tz\"\t3\n1\t\"x\ty\tz\n")
+        << QList<QStringList>{{"A", "B", "C"},
+                              {"1", "\"x", "\"y", "z\"", "3"},
+                              {"1", "\"x", "y", "z"}};
+}
+
+void TstTarmedBuild::exportRecords()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<QStringList>, records);
+    QCOMPARE(tarmedExportRecords(text), records);
+}
+
+// A row is a field as it stands in the export, whether its column holds dates, and the text that
+// goes into the database.
+void TstTarmedBuild::exportValue_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("dateColumn");
+    QTest::addColumn<QString>("stored");
 
     // The second argument marks the value as a date: day, month and year are turned round and the
     // time is cut off.
-    QCOMPARE(tarmedExportValue(QStringLiteral("01.02.2018 12:30:00"), true),
-             QStringLiteral("20180201"));
+    QTest::newRow("date with time") << "01.02.2018 12:30:00" << true << "20180201";
+    QTest::newRow("quoted date with time") << "\"01.02.2018 12:30:00\"" << true << "20180201";
+    // The end of validity of everything that has not expired.
+    QTest::newRow("open end") << "31.12.9999" << true << "99991231";
     // An empty date is accepted and stays empty. The comparison does not tell a null QString from
     // an empty one, as both are equal to Qt.
-    QCOMPARE(tarmedExportValue(QString(), true), QString());
+    QTest::newRow("empty date") << QString() << true << QString();
     // Day and month are padded, so 1.2.2018 is 1 February and becomes 20180201. Quoted, ISO and
     // already converted dates have to arrive at the same eight digits, because the database stores
     // and compares them as numbers.
-    for (const char *date :
-         {"1.2.2018", "\"01.02.2018\"", "2018-02-01", "2018-02-01 00:00:00", "20180201"})
-        QCOMPARE(tarmedExportValue(QLatin1String(date), true), QStringLiteral("20180201"));
+    QTest::newRow("date with one-digit day and month") << "1.2.2018" << true << "20180201";
+    QTest::newRow("quoted date") << "\"01.02.2018\"" << true << "20180201";
+    QTest::newRow("ISO date") << "2018-02-01" << true << "20180201";
+    QTest::newRow("ISO date with time") << "2018-02-01 00:00:00" << true << "20180201";
+    QTest::newRow("converted date") << "20180201" << true << "20180201";
+    // Only the column makes a value a date, not its look.
+    QTest::newRow("date in another column") << "02.03.2004" << false << "02.03.2004";
     // Just the outer pair of quotes goes. The doubled quotes inside stay doubled, and the
     // apostrophe passes unchanged.
-    QCOMPARE(tarmedExportValue(QStringLiteral("\"L'ami \"\"x\"\"\""), false),
-             QStringLiteral("L'ami \"\"x\"\""));
+    QTest::newRow("quotes inside quotes")
+        << "\"L'ami \"\"x\"\"\"" << false << "L'ami \"\"x\"\"";
     // Blanks and line breaks at the ends are removed, and a run of them inside becomes one blank.
     // This is how "Nur", a line break and "  einmal" end up as "Nur einmal".
-    QCOMPARE(tarmedExportValue(QStringLiteral(" a \n  b "), false), QStringLiteral("a b"));
+    QTest::newRow("blanks and a line break") << " a \n  b " << false << "a b";
+    // A TAB that the quotes kept inside its value is white space like any other.
+    QTest::newRow("TAB between quotes") << "\"a\tb\"" << false << "a b";
+    QTest::newRow("blanks alone") << "   " << false << QString();
+}
+
+void TstTarmedBuild::exportValue()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, dateColumn);
+    QFETCH(QString, stored);
+    QCOMPARE(tarmedExportValue(value, dateColumn), stored);
+}
+
+// The first four columns are named after TP_AL, TP_TL, F_AL and F_TL of the export LEISTUNG, in
+// the order the function takes them; "shown" is the pair of texts for the lists.
+void TstTarmedBuild::serviceValues_data()
+{
+    QTest::addColumn<QString>("tpAl");
+    QTest::addColumn<QString>("tpTl");
+    QTest::addColumn<QString>("fAl");
+    QTest::addColumn<QString>("fTl");
+    QTest::addColumn<QStringList>("shown");
 
     // Values exported with a decimal comma or thousands separators are read as numbers.
-    QCOMPARE(tarmedServiceValues(QStringLiteral("9,57"), QStringLiteral("1'008.1"),
-                                 QStringLiteral("1"), QStringLiteral("1,0")),
-             QStringList({"9.57", "1008.10"}));
+    QTest::newRow("decimal comma and thousands separator")
+        << "9,57" << "1'008.1" << "1" << "1,0" << QStringList({"9.57", "1008.10"});
+    QTest::newRow("decimal points")
+        << "9.57" << "8.19" << "1" << "1" << QStringList({"9.57", "8.19"});
+    // A factor of 0 is no percentage: the points are shown, with two decimals also for a bare 0.
+    QTest::newRow("factor 0") << "10.88" << "0" << "1" << "0" << QStringList({"10.88", "0.00"});
     // A factor of 0,5 on one side turns both values into percentages: 0,5 gives 50.00% and the
     // other factor, 1, gives 100.00%. The points 9,57 and 8,19 are then not shown.
-    QCOMPARE(tarmedServiceValues(QStringLiteral("9,57"), QStringLiteral("8,19"),
-                                 QStringLiteral("0,5"), QStringLiteral("1")),
-             QStringList({"50.00%", "100.00%"}));
+    QTest::newRow("factor 0,5 with a decimal comma")
+        << "9,57" << "8,19" << "0,5" << "1" << QStringList({"50.00%", "100.00%"});
+    QTest::newRow("factor 0.5 with a decimal point")
+        << "9.57" << "8.19" << "0.5" << "1" << QStringList({"50.00%", "100.00%"});
+}
+
+void TstTarmedBuild::serviceValues()
+{
+    QFETCH(QString, tpAl);
+    QFETCH(QString, tpTl);
+    QFETCH(QString, fAl);
+    QFETCH(QString, fTl);
+    QFETCH(QStringList, shown);
+    QCOMPARE(tarmedServiceValues(tpAl, tpTl, fAl, fTl), shown);
 }
 
 // Follows the exports into the tables: which files become tables, how columns get their types, and
@@ -158,6 +243,10 @@
     // GUELTIG_VON belongs to the column name and is there on purpose.
     writeAnsi(exports + QStringLiteral("a.b.txt"),
               QStringLiteral("X\tGUELTIG_VON \n1\t02.03.2004\n"));
+    // The ending counts in capitals too. The TAB between the quotes gives the first record three
+    // raw fields under a header of two, so it has to be put together before the insert.
+    writeAnsi(exports + QStringLiteral("tab.TXT"),
+              QStringLiteral("X\tY\n\"a\tb\"\t2\n\"c \"\"d\"\"\"\t3\n"));
     // An ending other than .txt keeps a file out: no table "ignoriert" may appear in the list of
     // tables below.
     writeAnsi(exports + QStringLiteral("ignoriert.csv"), QStringLiteral("Y\n1\n"));
@@ -170,7 +259,7 @@
     QVERIFY(!QFile::exists(db + QStringLiteral(".building")));
 
     // SQLite sorts names by their bytes, which puts capitals before small letters; that is why "a"
-    // comes last.
+    // and "tab" come last.
     QCOMPARE(
         sqliteRows(
             db, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name;")),
@@ -179,7 +268,8 @@
                             {"LEISTUNG_HIERARCHIE"},
                             {"LEISTUNG_TEXT"},
                             {"VERSION"},
-                            {"a"}}));
+                            {"a"},
+                            {"tab"}}));
     // Column types by name; the header's blank keeps a name from being a date column.
     QCOMPARE(sqliteRows(db, QStringLiteral("SELECT type FROM pragma_table_info('LEISTUNG');")),
              (QList<QStringList>{{"CHAR(255)"},
@@ -195,6 +285,10 @@
     // Had the column counted as a date, the value would read 20040302.
     QCOMPARE(sqliteRows(db, QStringLiteral("SELECT * FROM a;")),
              (QList<QStringList>{{"1", "02.03.2004"}}));
+    // The quoted TAB is stored as a blank and the value after it stays in its own column. Of the
+    // quotes just the outer pair goes.
+    QCOMPARE(sqliteRows(db, QStringLiteral("SELECT * FROM tab;")),
+             (QList<QStringList>{{"a b", "2"}, {"c \"\"d\"\"", "3"}}));
     // The time after 01.01.2018 is gone, and both rows are stored, the older version included;
     // picking the versions to offer is left to tarmedVersions.
     QCOMPARE(sqliteRows(db, QStringLiteral("SELECT GUELTIG_VON, VERSIONS_NAMEN FROM VERSION;")),
@@ -227,6 +321,13 @@
     // Two of three fields, and no further line that could complete the record.
     QTest::newRow("record with too few fields") << "ZZ_KURZ.txt"
                                                 << "A\tB\tC\n1\t2\n";
+    // Four fields under a header of three: the surplus must not be dropped in silence.
+    QTest::newRow("record with too many fields") << "ZZ_LANG.txt"
+                                                 << "A\tB\tC\n1\t2\t3\t4\n";
+    // The quote is never closed, so nothing tells which TAB belongs to a value, and the record
+    // keeps its four fields.
+    QTest::newRow("surplus field after an open quote") << "ZZ_QUOTE.txt"
+                                                       << "A\tB\tC\n1\t\"x\ty\tz\n";
     // ALT is the table that the test puts into the old database, so a header whose text got
     // executed would show in the checks at the end.
     QTest::newRow("statement in a header") << "ZZ_KOPF.txt"
